A long paragraph that is carried on in a further block should still read as one paragraph. Today each continuation block repeats the paragraph's first-line indent and its space above and below. When the character limit is reached, the cut can fall in the middle of a word even if there is a blank just before it. The invisible break opportunities put into long words can also part an emoji's two halves or a letter from its accent, so the help text shows broken characters. Keep such characters together within a run, cut at a nearby blank, and keep the limits on Qt's layout work.

Two mechanisms keep Qt's layout work bounded here. `breakable` puts U+200B into long words, and `insertText` moves on to a new block once a block holds `kMaxBlockCharacters` characters or `kMaxBlockRuns` format runs. Both limits have good reasons and should stay. What needs work is how the breaks look, because neither mechanism pays enough attention to the text or the paragraph it interrupts.

In `breakable` the loop goes over `QChar` values, which are UTF-16 code units. It appends U+200B as soon as `unbroken_` equals `kMaxUnbrokenCharacters`, whatever unit it has just copied. If that unit is the first half of a surrogate pair, the second half ends up behind the break opportunity, and neither half is a valid character any more. A combining accent can be separated from its letter in the same way.

Take a run of 99 letters `a`, then U+1F600, then `b`. The emoji takes two units, and its high surrogate is unit 100. The present loop therefore emits the high surrogate, U+200B, the low surrogate and `b`. The wanted output is the 99 letters, the whole emoji, U+200B and then `b`, so the opportunity comes one unit later.

`insertText` does guard against a cut after a high surrogate, but it goes no further than that. It fills the block exactly to the limit, so the cut can land inside a word or between a letter and its accent. It then calls `cursor.insertBlock()` without arguments, which gives the new block the same format as the current one. The continuation therefore gets the first-line indent and the margins a second time, and it looks like a new paragraph.

Take a paragraph with a single run that repeats `paper ` 5,000 times, which makes 30,000 characters. The present code ends the first block after 20,000 characters. Since 3,333 repetitions make 19,998 characters, the first block ends in `pa` and the second starts with `per`. With the new rule the first block holds 19,998 characters and ends with a blank, and the second holds the other 10,002. If the block format has a top margin of 16, a bottom margin of 8 and a text indent of 24, both blocks carry all three values today. Afterwards the first keeps the 16 and the 24 with a bottom margin of 0, and the second has only the 8.

For character boundaries I use `QTextBoundaryFinder` in its grapheme mode. A surrogate check alone would mend the emoji but not the accents, and a hand-written list of combining ranges would repeat what Qt already knows. The finder analyses the whole string when it is constructed, so I wrap it in a small class that builds it at the first question and then keeps it for that string. Most runs are short and never ask, so they pay nothing. Building it again at each opportunity would make a long run cost quadratic time, which is exactly what these limits are there to avoid.

Waiting for the end of a character needs a bound of its own. A letter can be followed by any number of combining marks, and a loop that waited for all of them would give up the limit on unbroken text. So the opportunity may come up to twice `kMaxUnbrokenCharacters` units after the last one, and at that point it goes in even inside a cluster. The one exception is a high surrogate, where it waits one more unit, so a pair stays whole. Ordinary ASCII words still get U+200B after each 100 characters, including a word that ends exactly at the hundredth.

The run's end counts as a character's end. If the next run starts with a combining mark, `breakable` cannot know that, because it gets one run at a time. I keep the present behaviour there and insert the opportunity at the run's end. Putting it off to the next call would only complicate the state in `unbroken_`.

For the block cut I can rely on what `breakable` has already done. The text given to `insertText` contains break opportunities at short distances, either real blanks or U+200B, and `breaksLine` recognises them. Searching backwards from the limit usually takes at most a couple of hundred steps, so a separate search window is unnecessary. The search also asks whether a character ends there, because a blank can itself carry a combining mark.

Sometimes no opportunity fits in the remaining room, typically when a long word starts at the beginning of a run and the block is almost full. Then the right choice is to put nothing more into this block and start the run in the next one. If the block is still empty, that would make no progress, so the text is cut at the last character end that fits instead, and at least one unit always goes in. That keeps the loop finite for any input. A full block gives a room of 0 and goes the same way, as it does now.

The new block's format is derived from the cursor's current block format rather than from `ParagraphFormat`. `insertText` gets only a cursor, a string and a character format, and it probably also serves table cells, whose blocks may be formatted elsewhere. The block that ends loses its bottom margin, and the new one loses its top margin and its text indent but keeps the original bottom margin. When a paragraph spans three blocks, the middle one therefore has neither margin, and the last one still closes the paragraph with the right space. Left and right margins, alignment and tab stops are copied along, so a hanging indent continues at the left margin.

Both places that start a continuation block need this treatment, the one for `kMaxBlockRuns` as well as the one for characters. The run limit still cuts at the start of a run, since that is where the count is checked, and I leave that position alone. Removing the repeated spacing also brings the result closer to the height estimate, because `TextExtent` counts a paragraph's spacing once, however many blocks it takes.

Some things stay as they are. A line separator is also a break opportunity, so a block can still end with one, and Qt probably shows an empty line there, as it does today when the limit falls on a separator. Paragraphs within both limits keep their block format untouched, since the margins are changed only when a further block starts. Callers use `buildDocument` exactly as before, but for a very long paragraph they can find the block boundary a little earlier than at the limit.

Tests should pin down the two examples above, with the exact position of U+200B around the emoji and the lengths and margins of both blocks. A third case should use a letter with an accent at the hundredth unit, and a fourth a letter followed by several hundred combining marks, to show that opportunities still appear. I would also test a paragraph of more than 250 short runs with spacing and an indent, and one that needs three blocks. Existing tests that expect a boundary at exactly 20,000 characters, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -18,8 +19,11 @@
 
 // Qt's line breaking takes time that grows with the square of a word's length, so a longer
 // stretch of text without a blank gets an invisible break opportunity (U+200B) after each
-// kMaxUnbrokenCharacters characters.
+// kMaxUnbrokenCharacters characters. Where that would take a character apart, such as a letter
+// with its accents, the opportunity waits for the character's end, but only until the stretch
+// has kMaxDelayedCharacters: a letter can have any number of accents.
 constexpr int kMaxUnbrokenCharacters = 100;
+constexpr int kMaxDelayedCharacters = 2 * kMaxUnbrokenCharacters;
 constexpr char16_t kZeroWidthSpace = 0x200B;
 // Qt lays a block out in one piece, also on the window's thread, so a paragraph with more
 // characters or format runs goes on in a new block.
@@ -35,6 +39,40 @@
            c == kZeroWidthSpace;
 }
 
+// Tells where a text can be cut without taking apart a character as the reader sees it: a
+// surrogate pair, or a letter with its combining accents. The text is analysed once, at the
+// first question, since most runs are too short to need any cut.
+class CharacterEnds {
+public:
+    // text must outlive this object.
+    explicit CharacterEnds(const QString& text) : text_(text) {}
+
+    bool at(qsizetype position) {
+        if (position >= text_.size()) return true;
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(position);
+        return finder_->isAtBoundary();
+    }
+
+private:
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+// How many characters of text, from start on, go into a block that takes only room more of them.
+// The block ends after the last break opportunity that fits; Builder::breakable has put some
+// into long words. When none fits, the text goes on in the next block, or, if this block is
+// still empty, it is cut at the end of a character.
+qsizetype partThatFits(const QString& text, CharacterEnds& ends, qsizetype start,
+                       qsizetype room) {
+    for (qsizetype end = start + room; end > start; --end) {
+        if (breaksLine(text[end - 1]) && ends.at(end)) return end - start;
+    }
+    if (room < kMaxBlockCharacters) return 0;
+    while (room > 1 && !ends.at(start + room)) --room;
+    return room;
+}
+
 // The notices are set apart from the document's own text in italics.
 QTextCharFormat noticeFormat() {
     QTextCharFormat format;
@@ -45,6 +83,19 @@
 
 QString toQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Goes on with the cursor's paragraph in a new block, so that the two still read as one: the
+// space above the paragraph and the indent of its first line stay with its first block, and the
+// space below it moves on to its last.
+void continueInNewBlock(QTextCursor& cursor) {
+    QTextBlockFormat ended = cursor.blockFormat();
+    QTextBlockFormat next = ended;
+    ended.setBottomMargin(0);
+    cursor.setBlockFormat(ended);
+    next.setTopMargin(0);
+    next.setTextIndent(0);
+    cursor.insertBlock(next);
 }
 
 }  // namespace
@@ -164,17 +215,18 @@
 
 void Builder::insertText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
     if (blockRuns_ == kMaxBlockRuns) {
-        cursor.insertBlock();
+        continueInNewBlock(cursor);
         blockCharacters_ = 0;
         blockRuns_ = 0;
     }
     ++blockRuns_;
+    CharacterEnds ends(text);
     qsizetype done = 0;
     while (text.size() - done > kMaxBlockCharacters - blockCharacters_) {
-        qsizetype part = kMaxBlockCharacters - blockCharacters_;
-        if (part > 0 && text[done + part - 1].isHighSurrogate()) --part;
+        const qsizetype room = kMaxBlockCharacters - blockCharacters_;
+        const qsizetype part = partThatFits(text, ends, done, room);
         cursor.insertText(text.mid(done, part), format);
-        cursor.insertBlock();
+        continueInNewBlock(cursor);
         done += part;
         blockCharacters_ = 0;
         blockRuns_ = 1;
@@ -186,13 +238,18 @@
 // QTextCursor::insertText starts a new block at '\n', so line breaks become line separators.
 QString Builder::breakable(std::string_view utf8) {
     const QString text = toQString(utf8);
+    CharacterEnds ends(text);
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
         if (c == u'\n') c = QChar::LineSeparator;
         result.append(c);
         unbroken_ = breaksLine(c) ? 0 : unbroken_ + 1;
-        if (unbroken_ == kMaxUnbrokenCharacters) {
+        if (unbroken_ < kMaxUnbrokenCharacters) continue;
+        // Even a break that can wait no longer leaves a surrogate pair whole.
+        const bool overdue = unbroken_ >= kMaxDelayedCharacters && !c.isHighSurrogate();
+        if (overdue || ends.at(i + 1)) {
             result.append(kZeroWidthSpace);
             unbroken_ = 0;
         }
